When a window opens on a monitor attached since the screen's monitor list was last read, MoveOntoChosenMonitor applies the rule's choice to the outdated list. A monitor number can then mean the wrong monitor, so a window already in the right place is moved away, or the log says that the monitor does not exist although the window lies on it. The choice of a number or of the primary monitor should be judged by the list as it stands once the window's own monitor is known, and the logged number should count on that list too. Windows on monitors already listed should be handled as before.

MoveOntoChosenMonitor asks two questions of the screen: which monitor the rule's choice names, and which monitor the window lies on. Today it asks them in that order. It calls ChosenMonitor, copies the target's id, work area and number into locals, and only then calls p.screen.MonitorFromWindow(h). The existing comment says why the copies are taken: the window's lookup may enumerate the list afresh. The copies protect against a dangling pointer, but they also preserve an answer that was worked out from the old list.

That matters because Screen caches its list and reads it again when a lookup yields a monitor that is not in it. MonitorFromWindow is such a lookup, since it starts from what the system says about the window. A choice by number or by Primary is different: it is answered from the list as it is, so nothing in it reveals that a monitor has been attached. The one call that can discover the new monitor therefore comes after the decision that needed to know about it.

Take a cached list with monitors A and B, and a monitor C attached since, so that a fresh enumeration gives A, C, B. A window opens on C, and its rule says monitor 2. Under the present lines the target is B with number 2. The window's lookup then renews the list and answers C, the ids differ, and the window is posted onto B. The log gets MovedToMonitor with 2, although B is now number 3 and the window was already on monitor 2. With the window's lookup first, the list is A, C, B before the choice is read, number 2 means C, and the function returns nothing, because the window is already there.

The second example is the missing monitor. The cached list again holds A and B, C is attached as the third one, and a window on C has a rule that names monitor 3. At present ChosenMonitor gives nullptr, and the function returns NoSuchMonitor with 3 before the window's monitor is ever asked for. In the new order the lookup brings C into the list, number 3 resolves to it, and nothing needs to be moved or logged. Primary has the same weakness if the newly attached monitor has become the primary one, and the same order cures it.

I considered keeping the order and comparing Screen::Version() before and after the window's lookup, resolving the choice again when it has changed. That would need a second resolving path, and the early return for a missing monitor would still have to ask for the window's monitor first. Calling Invalidate() before each decision would also give a current list, but it would enumerate the monitors for each window that has a choice, which defeats the cache. Reversing the two lookups uses a renewal that already happens and adds no enumeration for a window on a listed monitor.

I put the order into a small file-local function, FindRoute, which returns a Route: the id of the window's own monitor and, where the choice names a monitor, a Destination with its id, work area and number. All of these are values, so no pointer into the list survives the function. The comment on FindRoute explains the order, because two lookups that look independent are easily swapped back by someone tidying up. ChosenMonitor gets a comment for the same reason, saying that it does not notice an outdated list for Primary and Number.

The cursor choice needs some care, because MonitorFromPoint can renew the list as well. That is harmless here: the window's own monitor is held as a copied id by then, and the chosen entry comes from the renewed list. The number is counted after that, so it belongs to the same list as the entry. An unknown own monitor must still not stop a move. Route therefore holds an optional id, and an empty optional never compares equal to the destination's id.

MonitorNumber has a related fault. It takes a reference that usually leads into the screen's list, calls Monitors(), and only then reads monitor.id. After Invalidate() that call enumerates afresh, and the reference may then be dangling or may name a different entry. Copying the id before the call removes this dependence. The result stays the same when the list is already loaded, which is probably the normal case, since FollowUpDuties passes an entry that it has just obtained from MonitorById.

One cost changes. When the choice names no monitor, or the pointer's place is unknown, the window's monitor is now looked up where previously the function returned before that. This is one query of the system, plus an enumeration if the monitor is unknown, and that query is what makes the missing-monitor answer trustworthy. The returned outcomes and the posted move are otherwise unchanged, and the header's declarations stay as they are.

A test should load the list with two monitors, insert a third between them, place the window on it and choose number 2, expecting no result and no posted move. A second should append the third monitor and choose number 3 for a window on it, again expecting no result instead of NoSuchMonitor. A third should choose number 3 in the A, C, B arrangement and expect a move onto B's work area with number 3 and B's id. It is also worth pinning that number 3 still gives NoSuchMonitor when there really are only two monitors.

@@ -1,8 +1,9 @@
 /*
  * Finds the monitor that a rule's choice means and asks for a window to be moved onto its work
- * area. MoveOntoChosenMonitor resolves the choice, compares monitors by id and leaves the move to
- * PostMoveOnto, which fits the window's size to the area first. Pointers to MonitorInfo lead into
- * the screen's list, so what is needed later is copied before a call that may renew it.
+ * area. MoveOntoChosenMonitor looks up the window's own monitor, resolves the choice on the list
+ * that this lookup leaves, compares the two by id and leaves the move to PostMoveOnto, which fits
+ * the window's size to the area first. Pointers to MonitorInfo lead into the screen's list, so what
+ * is needed later is copied before a call that may renew it.
  */
 #include "watch/TargetMonitor.h"
 
@@ -10,16 +11,54 @@
 
 namespace pelnora::watch {
 
+using platform::MonitorId;
 using platform::MonitorInfo;
 using platform::Rect;
 
+namespace {
+
+// What a move needs of the chosen monitor, by value: it outlives a renewal of the screen's list.
+struct Destination {
+    MonitorId id = 0;
+    Rect workArea;
+    int number = 0;
+};
+
+// Where a window lies and where its rule's choice wants it.
+struct Route {
+    std::optional<MonitorId> own;            // nothing: the window's monitor is unknown
+    std::optional<Destination> destination;  // nothing: the choice names no monitor
+
+    bool Arrived() const { return destination && own == destination->id; }
+};
+
+// The window's monitor comes first: its lookup enumerates the list afresh when the window lies on
+// a monitor attached meanwhile, and a number or the primary monitor must be read from that newer
+// list. The cursor's lookup may renew the list once more; own is a copied id by then, and the
+// number is counted afterwards.
+Route FindRoute(platform::Platform& p, platform::WindowHandle h,
+                const rules::MonitorChoice& choice) {
+    Route route;
+    if (const MonitorInfo* own = p.screen.MonitorFromWindow(h)) route.own = own->id;
+    if (const MonitorInfo* chosen = ChosenMonitor(p, choice)) {
+        route.destination = Destination{chosen->id, chosen->workArea, MonitorNumber(p, *chosen)};
+    }
+    return route;
+}
+
+}  // namespace
+
 // Position in the list + 1; an id that is not listed gives one more than the last number.
 int MonitorNumber(platform::Platform& p, const MonitorInfo& monitor) {
+    // Copied first: monitor may lie in the list, which Monitors() renews after an Invalidate().
+    const MonitorId id = monitor.id;
     const auto& list = p.screen.Monitors();
-    const auto it = std::ranges::find(list, monitor.id, &MonitorInfo::id);
+    const auto it = std::ranges::find(list, id, &MonitorInfo::id);
     return static_cast<int>(it - list.begin()) + 1;
 }
 
+// Primary and Number are read from the screen's list as it is: unlike the cursor's lookup, they
+// do not notice a monitor attached meanwhile.
 const MonitorInfo* ChosenMonitor(platform::Platform& p, const rules::MonitorChoice& choice) {
     switch (choice.kind) {
         case rules::MonitorChoice::Kind::Cursor: {
@@ -51,22 +90,18 @@
 
 std::optional<MonitorMove> MoveOntoChosenMonitor(platform::Platform& p, platform::WindowHandle h,
                                                  const rules::MonitorChoice& choice) {
-    const MonitorInfo* target = ChosenMonitor(p, choice);
-    if (target == nullptr) {
+    const Route route = FindRoute(p, h, choice);
+    if (!route.destination) {
         // Only a number can name a monitor that is not there: the pointer
         // lies on one, and there is a primary one.
         if (choice.kind != rules::MonitorChoice::Kind::Number) return std::nullopt;
         return MonitorMove{Outcome::NoSuchMonitor, choice.number};
     }
-    // Taken now: the window's lookup may enumerate the list afresh.
-    const platform::MonitorId targetId = target->id;
-    const Rect workArea = target->workArea;
-    const int number = MonitorNumber(p, *target);
-    const MonitorInfo* own = p.screen.MonitorFromWindow(h);
     // Already there: nothing to move or to log. An unknown own monitor does not stop the move.
-    if (own != nullptr && own->id == targetId) return std::nullopt;
-    if (!PostMoveOnto(p, h, workArea)) return std::nullopt;
-    return MonitorMove{Outcome::MovedToMonitor, number, targetId};
+    if (route.Arrived()) return std::nullopt;
+    const Destination& to = *route.destination;
+    if (!PostMoveOnto(p, h, to.workArea)) return std::nullopt;
+    return MonitorMove{Outcome::MovedToMonitor, to.number, to.id};
 }
 
 const MonitorInfo* MonitorById(platform::Platform& p, platform::MonitorId id) {
